ReadFallback and ReadRandom each carry their own loop for repeating interrupted reads, treating errors as fatal and continuing after short reads. Keep those rules in one place, so that the two sources cannot drift apart. The bytes delivered and the fatal messages must stay as they are.

ReadRandom loops over source.getrandom, repeats the call on EINTR, passes other errors to Fatal, and advances buf and n by the number of bytes received. ReadFallback has a second loop with the same steps around ::read. The two loops differ in only two ways: ENOSYS from getrandom switches to the device file, and a zero-byte read from the file is fatal. A change to the retry or error rules therefore has to be made twice. ReadRandom also needs a break and a trailing n > 0 test to hand the remainder over.

I make ReadFallback perform one read and return its result, and let the loop in ReadRandom choose the source on each pass by g_no_getrandom. The alternative is a templated loop helper that takes a callable, but it would still need a way to report ENOSYS and the remaining length to ReadRandom. With a single loop, buf and n already hold that state, so switching sources is just another pass. Opening the file and the "unexpected end of file" check stay in ReadFallback, because they concern only the file.

The ENOSYS branch needs care. Today, ENOSYS from ::read is fatal, whereas a shared loop that tested only errno would set the flag again and spin. I therefore require !g_no_getrandom in that condition. A zero return from getrandom still just repeats the call, and a request with n equal to 0 still reads nothing.

Take a 16-byte request where getrandom supplies 10 bytes and then fails with ENOSYS. At present the loop breaks and ReadFallback fills the last 6 bytes from buf + 10. With the single loop, the next pass asks ReadFallback for the same 6 bytes at the same position. If ::read fails with EIO, both versions call Fatal with the strerror text for EIO. A test should pin down the partial handover with a fake getrandom installed through SetRandomSourceForTest, and also check that a later call no longer invokes that fake.

@@ -94,20 +94,16 @@
 };
 
 // The fallback: the device file, opened on first use and kept open.
-void ReadFallback(const RandomSource& source, uint8_t* buf, size_t n) {
+// Does a single read(2) and returns its result; read errors and short reads are left to the caller.
+ssize_t ReadFallback(const RandomSource& source, uint8_t* buf, size_t n) {
   if (g_fallback_fd < 0) {
     int fd = ::open(source.fallback_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fatal(std::strerror(errno));
     g_fallback_fd = fd;
   }
-  while (n > 0) {
-    ssize_t r = ::read(g_fallback_fd, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fatal(std::strerror(errno));
-    if (r == 0) Fatal("unexpected end of file");
-    buf += r;
-    n -= static_cast<size_t>(r);
-  }
+  ssize_t r = ::read(g_fallback_fd, buf, n);
+  if (r == 0) Fatal("unexpected end of file");
+  return r;
 }
 
 }  // namespace
@@ -130,20 +126,18 @@
   Watchdog watchdog(source.warn_after);
   // Once ENOSYS has been seen, g_no_getrandom stays set, so later calls go straight to the
   // fallback.
-  while (n > 0 && !g_no_getrandom) {
-    ssize_t r = source.getrandom(buf, n, 0);
+  while (n > 0) {
+    ssize_t r = g_no_getrandom ? ReadFallback(source, buf, n) : source.getrandom(buf, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == ENOSYS) {
+    if (r < 0 && errno == ENOSYS && !g_no_getrandom) {
+      // Bytes that getrandom already supplied are kept; only the remainder comes from the file.
       g_no_getrandom = true;
-      break;
+      continue;
     }
     if (r < 0) Fatal(std::strerror(errno));
     buf += r;
     n -= static_cast<size_t>(r);
   }
-  // n is non-zero here only after ENOSYS. Bytes that getrandom already supplied are kept, and only
-  // the remainder is read from the file.
-  if (n > 0) ReadFallback(source, buf, n);
 }
 
 }  // namespace auth
